When a batch of cloud devices is deleted, each result in the cloud's reply is compared with every item of the batch, and the item's user name is copied again for each comparison. The work grows with the product of the two counts, so a host that clears thousands of devices at once pays for millions of string copies after the cloud has already answered. Matching results to items should stay cheap for large batches. The outcome must not change: the same names in the same order, the same code on each item including repeated names, and the same cache removals.

deleteBatchCloudDevice works on the host's item array in several separate loops. It joins the user names for the request, sets each dwResult to 0, stores the codes from the reply, and finally removes the deleted devices from the cache. Each loop that needs a name calls FieldText on the record again. That is harmless in the loops that visit each item once, but it matters in the loop that stores the codes.

That loop is nested. For each element of the reply it reads "n" into szName and then walks i from 0 to dwNum, building a std::string from szDevUserName just to compare it with szName. It deliberately continues after a match, because a user name may be listed twice. So even a result for the first item costs a full pass over the batch.

With 2000 items and 2000 results, this gives 4,000,000 comparisons, each with its own temporary string. Names too long for the small-string buffer of std::string also cost a heap allocation each time. With 10 items the same code makes at most 100 comparisons for 10 results, which nobody would notice. The cost therefore appears only when a host clears a large account, which is also the natural use of a batch call.

The cause is that the function has no way to get from a user name to its items. The names are known before the request is sent, because they are joined into the body, but they are thrown away as soon as strNames is complete. I want to keep them and sort the item indexes by name, so that each result finds its items by binary search.

I put this in a small class in the anonymous namespace, CBatchDelItems. It holds the names in batch order and a second vector of item indexes sorted by those names. The four things the function does with the batch become its methods: joinedNames, clearResults, storeResult and dropDeleted. A lone lookup helper would be smaller, but then the item count, the null check and the name reading would stay spread over the function, which is the arrangement that led to the repeated copies.

An std::unordered_map from name to index is the obvious alternative. It does not fit directly, because one name can belong to several items, so the value would have to be a vector or a chain of indexes. A sorted index vector handles repeated names without extra structure, since equal names are neighbours. It also needs only two buffers besides the strings themselves, and std::lower_bound comes from the algorithm header that is already included.

The search compares a std::string_view of the requested name with the stored names, so looking up a result creates no string. For 2000 items, std::lower_bound needs about 11 comparisons per result instead of 2000. Sorting the indexes once adds n log n comparisons, and that happens before the request is posted. Once the reply is there, the remaining work per result is the search plus one assignment per matching item.

Take the items "a", "b", "a" and a reply with one element that has "n" equal to "a" and "fr" equal to 43. Today the loop visits all three items and writes mapCloudResult(43) to items 0 and 2. The SDK header lists 112 for cloud result 43, so that is probably the value stored. Item 1 keeps the 0 from the clearing loop. With the sorted indexes, items 0 and 2 stand next to each other, the search lands on the first of them, and the walk stops at "b". The same two items get the same code.

std::sort is not stable, so items 0 and 2 may appear in either order among the sorted indexes. That has no effect, because storeResult writes the same code to every item in the run of equal names. The names sent to the cloud must not follow the sorted order, though. For that reason joinedNames walks the separate names vector, which stays in batch order, and the example still sends "a;b;a".

Some quirks of the reply need to survive. An element without "n" leaves szName empty, and today that matches items whose user name is empty; searching for an empty name finds exactly those items as well. An element without "fr" repeats the previous code, because iFailResult is declared outside the reply loop, and I leave that variable where it is. If the reply names a device twice, the later code still overwrites the earlier one, because the elements are processed in order.

The null item pointer keeps its present treatment: the count is taken as 0, both vectors stay empty, and every method then does nothing. The header says that pstDevItem must hold dwDevNum items, so reserving dwDevNum entries asks for nothing that the name loop would not fill anyway. The names are copies, so the class does not depend on the record texts during the request. It does keep a reference to stList, which outlives it because stList is the function's parameter.

Cache removal keeps its rule and its order. dropDeleted goes through the items in batch order and calls deleteCloudDevice for each one whose dwResult is 0. For two items with the same name it still makes two calls, and the second one is probably only logged as unknown, as it is today. Skipping repeats would change what is logged for no real gain, so I do not do that. The cache's own search by name belongs to another class, and this work does not speed it up.

Nothing changes for callers. The export layer passes its record straight to this function, and the fuzzer calls it in the same way, so both still get the codes in the items and a return value of 0 once the batch is processed. The call to mapCloudResult stays inside the loop over matches, so it still runs only for items that a result really names. The two standard headers I add cover std::string_view and std::vector, which this code now uses by name.

A test should pin down the equivalence rather than the speed. I would use a batch in unsorted order with a repeated name, an empty name and a name that the reply does not mention, and a reply whose elements come in yet another order, one without "fr" and one for a device outside the batch. The checks are the joined names in the request, dwResult of each item, and which names have left the cache. A null item pointer deserves its own case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -120,6 +122,62 @@
         .item("arry", pArray)
         .print();
 }
+
+// The items of one batch deletion, found by user name. The names are read from the host's records
+// once, before the request, so storing the results does not copy them again.
+class CBatchDelItems {
+public:
+    explicit CBatchDelItems(QUORVA_BATCH_DEV_LIST_S& stList) : m_stList(stList) {
+        // With a null item pointer the count becomes 0, so none of the methods dereferences it.
+        const uint32_t dwNum = stList.pstDevItem != nullptr ? stList.dwDevNum : 0;
+        m_vecNames.reserve(dwNum);
+        m_vecByName.reserve(dwNum);
+        for (uint32_t i = 0; i < dwNum; ++i) {
+            m_vecNames.push_back(FieldText(stList.pstDevItem[i].szDevUserName));
+            m_vecByName.push_back(i);
+        }
+        std::sort(m_vecByName.begin(), m_vecByName.end(),
+                  [this](uint32_t dwLeft, uint32_t dwRight) { return m_vecNames[dwLeft] < m_vecNames[dwRight]; });
+    }
+    CBatchDelItems(const CBatchDelItems&) = delete;
+    CBatchDelItems& operator=(const CBatchDelItems&) = delete;
+
+    // The user names separated by ";", in the order of the batch and not in the sorted one.
+    std::string joinedNames() const {
+        std::string strNames;
+        for (size_t i = 0; i < m_vecNames.size(); ++i) {
+            if (i != 0) strNames += ';';
+            strNames += m_vecNames[i];
+        }
+        return strNames;
+    }
+
+    void clearResults() {
+        for (size_t i = 0; i < m_vecNames.size(); ++i) m_stList.pstDevItem[i].dwResult = 0;
+    }
+
+    // Gives the mapped cloud code to the items of that user name; an unknown name changes nothing.
+    void storeResult(std::string_view strName, int iCloudResult) {
+        auto it = std::lower_bound(
+            m_vecByName.begin(), m_vecByName.end(), strName,
+            [this](uint32_t dwItem, std::string_view strKey) { return std::string_view(m_vecNames[dwItem]) < strKey; });
+        // Equal names are neighbours here, so a user name listed twice gets the code on both items.
+        for (; it != m_vecByName.end() && m_vecNames[*it] == strName; ++it)
+            m_stList.pstDevItem[*it].dwResult = static_cast<unsigned int>(CCloudBase::mapCloudResult(iCloudResult));
+    }
+
+    // Removes the devices whose result is 0 from the cache, in the order of the batch.
+    void dropDeleted(CCloudDevice& cache) const {
+        for (size_t i = 0; i < m_vecNames.size(); ++i) {
+            if (m_stList.pstDevItem[i].dwResult == 0) cache.deleteCloudDevice(m_vecNames[i]);
+        }
+    }
+
+private:
+    QUORVA_BATCH_DEV_LIST_S& m_stList;
+    std::vector<std::string> m_vecNames;  // one per item, in the order of the batch
+    std::vector<uint32_t> m_vecByName;    // item indexes, sorted by user name
+};
 
 // A change command to the account endpoint: POST without HTTP credentials, "data" required.
 int PostCommand(const CloudAccount& acc, const char* pszFunc, CloudFailLine httpFail, const std::string& strBody,
@@ -298,13 +356,8 @@
 }
 
 int CCloudBase::deleteBatchCloudDevice(QUORVA_BATCH_DEV_LIST_S& stList) {
-    // With a null item pointer the count becomes 0, so none of the loops below dereferences it.
-    const uint32_t dwNum = stList.pstDevItem != nullptr ? stList.dwDevNum : 0;
-    std::string strNames;
-    for (uint32_t i = 0; i < dwNum; ++i) {
-        if (i != 0) strNames += ';';
-        strNames += FieldText(stList.pstDevItem[i].szDevUserName);
-    }
+    CBatchDelItems items(stList);
+    const std::string strNames = items.joinedNames();
     CloudAccount acc = account();
     const std::string strBody = CJsonBody()
                                     .str("t", "BatchCancel")
@@ -320,7 +373,7 @@
 
     // Success is the starting assumption: an item the reply does not mention keeps 0. Clearing has
     // to come before the reply is read, or it would wipe the codes stored there.
-    for (uint32_t i = 0; i < dwNum; ++i) stList.pstDevItem[i].dwResult = 0;
+    items.clearResults();
     // "fr" is not reset between elements: an element without it repeats the previous code.
     int32_t iFailResult = 0;
     const cJSON* pResults = cJSON_IsArray(reply.data()) ? reply.data() : nullptr;
@@ -329,18 +382,12 @@
         char szName[260] = {0};
         ReadText(pItem, "n", szName);
         CJsonFunc::GetINT32(pItem, "fr", iFailResult);
-        // Runs on after a match, so a user name listed twice gets the code on both items.
-        for (uint32_t i = 0; i < dwNum; ++i) {
-            if (FieldText(stList.pstDevItem[i].szDevUserName) == szName)
-                stList.pstDevItem[i].dwResult = static_cast<unsigned int>(mapCloudResult(iFailResult));
-        }
+        // An element without "n" has an empty szName and so reaches the items without a user name.
+        items.storeResult(szName, iFailResult);
     }
     // Runs after all results are in. With items "a", "b", "c" and a reply that gives "b" a
     // non-zero mapped code, "a" and "c" leave the cache and "b" stays.
-    for (uint32_t i = 0; i < dwNum; ++i) {
-        if (stList.pstDevItem[i].dwResult == 0)
-            deviceCache().deleteCloudDevice(FieldText(stList.pstDevItem[i].szDevUserName));
-    }
+    items.dropDeleted(deviceCache());
     // 0 says the batch was processed; single failures show only in each item's dwResult, which the
     // caller has to check.
     return 0;
